When a timed boot request fails, the error text does not say enough about the cause. A reply with status 200 that is turned down is reported as "HTTP 200" followed by the body, so the reader must work out whether it was broken JSON, not an object, missing its result, or carrying the wrong result. A failed transfer gives just curl's general text for the error code. Please have the error state which of these applies, with the parser's message for broken JSON, and include curl's specific message where it has one. What counts as success must stay the same.

The check on a reply is `succeeded`, which folds four different conditions into one bool: the text parses, the root is an object, `result` is an int, and that int is 1. The caller therefore learns that a reply failed but not which condition failed. The parser even writes its complaint into the local `errors`, and that string is dropped when the function returns. The error text is then built from the status and the body alone, so a turned-down reply reads as "HTTP 200" plus the body, which looks like a success at first glance.

The transfer side has a similar gap. When `rc` is not `CURLE_OK`, the text comes from `curl_easy_strerror`, which knows only the error code. curl can also write a message about the particular transfer into a buffer supplied through `CURLOPT_ERRORBUFFER`, and that message often carries the useful part, such as the port it tried. No such buffer is set among the options around `CURLOPT_WRITEDATA`. `BootBench.cpp` passes in the base URL of a server object, so a server that is not listening is a plausible failure there.

I want the check itself to return the reason, so I turn `succeeded` into `refusal`, which gives an empty string for a good reply and a short explanation otherwise. The alternative is to keep the bool and add a second function that explains a failure, but that would parse the body twice and leave two sets of conditions to keep in step. `RoundTrips` already has a string field `error`, so the reason fits there and the struct needs no new member.

The conditions keep their order and meaning. The object test still has to come before any lookup by name, because jsoncpp refuses such a lookup on an array or a number. I separate a missing `result` from a wrong one with `isMember`, since today both simply end in false. The last test is the exact negation of the present one, `isInt()` and `asInt() == 1`, so no reply changes sides. The string "1" is still turned down, and now the text says that `result` is not the integer 1.

Take a reply with status 200 and the body {"result":0} on the path `Start/Start.jsp`. At present the error is `Start/Start.jsp: HTTP 200 {"result":0}`. With the reason included it becomes `Start/Start.jsp: HTTP 200 {"result":0}: result is not the integer 1`. For the body {} the present text is `Start/Start.jsp: HTTP 200 {}`, and the new one ends in `: no result member`. I put the reason after the body so that the present text remains as the beginning, which matters if something matches on it. A status other than 200 keeps its text exactly, because the status already explains that failure.

The curl buffer needs some care. It has to stay valid while the handle may write to it, so I declare it in the same function that performs the transfers and cleans up the handle. I empty it before each transfer next to `reply.clear()`, because I do not want to depend on the curl version to do that. When curl has no specific message it may copy the general one into the buffer, so I append the buffer only if it is not empty and differs from the general text. Otherwise the same sentence could appear twice.

The timing must not move. `trips.ms[i]` is computed before the status is read and the reply is examined, so the extra tests and string building fall outside the measured interval. The parser's message can span several lines, and I leave it as it is, because the body beside it is also printed whole and may contain line breaks itself.

A test should serve replies with status 200 that are broken JSON, an array, an object without `result`, and an object with `result` 0 or "1". It should check that `ok` is false and that each text names its own reason. It should also check that {"result":1} passes, that a status of 500 with a body gives the same text as before, and that a closed port still yields curl's general text at the start of the reason. The wording of curl's specific message probably varies between versions, so the test should not compare it literally.

@@ -48,14 +48,26 @@
     };
 }
 
-bool succeeded(const std::string& reply) {
+// Why the reply does not count, or an empty string when it does.
+std::string refusal(const std::string& reply) {
     Json::Value root;
     std::string errors;
     std::istringstream in(reply);
-    // isObject() has to be tested before root["result"], because jsoncpp refuses a lookup by name
-    // on an array or a number. A missing member reads as null, fails isInt() and gives false.
-    return Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) && root.isObject() &&
-           root["result"].isInt() && root["result"].asInt() == 1;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+        return "not JSON: " + errors;
+    }
+    // isObject() has to be tested before the lookups, because jsoncpp refuses a lookup by name on
+    // an array or a number.
+    if (!root.isObject()) {
+        return "not a JSON object";
+    }
+    if (!root.isMember("result")) {
+        return "no result member";
+    }
+    if (!root["result"].isInt() || root["result"].asInt() != 1) {
+        return "result is not the integer 1";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    // curl's message about the particular transfer, where curl_easy_strerror knows only the code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
     const std::array<std::string, 6> forms = bodies(identity);
@@ -86,6 +101,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(forms[i].size()));
         // collect only appends, so an old reply left here would be parsed ahead of the new one.
         reply.clear();
+        detail[0] = '\0';
         const auto start = Clock::now();
         const CURLcode rc = curl_easy_perform(easy);
         // Taken before the reply is parsed. The handle is new in each call, so the first time
@@ -93,11 +109,21 @@
         trips.ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (rc != CURLE_OK || code != 200 || !succeeded(reply)) {
+        std::string failure;
+        if (rc != CURLE_OK) {
+            failure = curl_easy_strerror(rc);
+            // Without a specific message curl may copy the general one into detail.
+            if (detail[0] != '\0' && failure != detail) {
+                failure += std::string(": ") + detail;
+            }
+        } else if (code != 200) {
+            failure = "HTTP " + std::to_string(code) + " " + reply;
+        } else if (const std::string why = refusal(reply); !why.empty()) {
+            failure = "HTTP 200 " + reply + ": " + why;
+        }
+        if (!failure.empty()) {
             trips.ok = false;
-            trips.error =
-                std::string(kBootPaths[i]) + ": " +
-                (rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(code) + " " + reply);
+            trips.error = std::string(kBootPaths[i]) + ": " + failure;
         }
         trips.totalMs += trips.ms[i];
     }
